Opening a large text file is much cheaper in UTF-8 than in any other encoding. UTF-8 text is scanned eight bytes at a time and copied in runs, while windows-1252, the other single-byte code pages, UTF-16 and text that goes through UTF-16 are converted one character at a time, even when nearly all of it is plain ASCII. Single-byte code pages are also read a second time to find replaced bytes. Please give these encodings the same treatment of plain stretches. The decoded text, the CR LF line breaks, the reported code page and the lossy flag must stay exactly as they are.

The decoder has one fast route and one slow one. `copyUtf8CrLf` loads eight bytes into a word, checks that none has its high bit set and none is CR or LF, and skips ahead by eight. Whatever it skips stays in a run that is appended in one call. Every other encoding ends in `appendUnitsCrLf`, which fetches one UTF-16 unit through a callable, classifies it and appends it by itself.

For source code, logs or markup that is a poor trade. Such files are mostly ASCII whatever their code page, so the slow route spends nearly all its time on units that become exactly one output byte. The default case adds a second cost: once the text is built, a loop walks the bytes again to look each one up in `replacedBytes`. It stops early only when `how.lossy` is already set, so an intact file is read in full twice.

The need is therefore to recognise plain stretches in the other encodings too, without changing any result. The header promises UTF-8 with CR LF breaks and a lossy flag, and `editdocumentfile.cpp` calls the function on the raw bytes of a document. Nothing in that contract has to move, because this is purely a matter of how the same output is reached.

The first step is to take the eight-byte scan out of `copyUtf8CrLf` and make it a helper, `plainLength`, which returns how many bytes come before the next line break or non-ASCII byte. It tests whole words first and then finishes byte by byte. `copyUtf8CrLf` advances by that length, and what remains at `b[i]` is either a line break or the start of a multi-byte sequence. Its separate branch for `c < 0x80` then has no purpose, since such a byte can no longer arrive there.

Single-byte code pages get their own function, `appendBytesCrLf`. It works directly on the bytes and copies plain stretches with `plainLength`. That is only correct when every byte below 0x80 stands for itself, and a code page table is free to say otherwise, as an EBCDIC one would. So the function compares the lower half of the table with the identity first and uses the run copy only if it holds. Otherwise it goes byte by byte and still gives the right text.

For the bytes outside a plain stretch I work out the UTF-8 form of all 256 bytes once, at the start. A Cyrillic or Greek file consists largely of such bytes, and appending a short prepared string is simpler than encoding the same character again each time. The strings are at most three bytes long, so they probably fit in the small buffer of `std::string` without allocation. The setup is a fixed 256 steps, which I accept for tiny files.

The lossy flag needs care. Today a single-byte text becomes lossy if any byte is flagged in `replacedBytes`, and that includes ASCII bytes. A run copy would step over a flagged ASCII byte without noticing, so one flagged byte below 0x80 also turns the run copy off. All bytes handled singly are checked as they pass, which makes the second walk over the file unnecessary. The windows-1252 fallback for code page 0 does not consult the flags at present, so it passes a null pointer and keeps ignoring them.

A surrogate in a single-byte table would make no sense, since one byte cannot hold half a character, and probably no table has one. The present code turns a lone surrogate into U+FFFD and marks the text lossy, so I keep that per byte instead of relying on the tables. The one theoretical difference is a table where two adjacent bytes form a surrogate pair, which I do not consider a real encoding.

Line breaks in the byte function are decided by looking back rather than ahead. CR and LF are both spelled as CR LF, and an LF whose preceding byte decodes to CR is skipped. This gives one break for CR LF, two for CR CR LF and two for CR LF LF, the same as the look-ahead in `appendUnitsCrLf`. Looking back also means the skipped LF still passes the lossy check, just as the separate loop covers it today.

For UTF-16 I considered giving the template a second callable that reports plain runs, but all its remaining sources are simply units in memory. A file has them in either byte order, and the `std::u16string` of the last route has them in the machine's own order. So the function becomes a plain one, `appendUtf16CrLf`, that takes bytes and the offset of the high byte, as the UTF-16 case already computes in `hi`. The last call picks that offset from `std::endian::native`, which needs `<bit>`; the included `codepage.h` already uses `std::span`, so C++20 is in use.

Its fast test covers four units per word. A mask with 0xFF at each high byte and 0x80 at each low byte is zero against the word exactly when all four units are below 0x80. The mask is built as bytes and copied into a word, so it is right on either kind of machine. After that, `hasByte` can look for CR and LF safely, because the high bytes are known to be zero. The bound `i + 4 <= n` counts whole units, so a dangling last byte of an odd-sized file is never loaded, and the existing code after the call still reports it.

Take the five bytes `63 61 66 E9 0A` with code page 0. They are not valid UTF-8, so the windows-1252 fallback runs. Today it makes five trips through the unit loop and yields `63 61 66 C3 A9 0D 0A`. With the new code `plainLength` returns 3, those three bytes are appended together, E9 is appended as `C3 A9`, and LF becomes `0D 0A`. The seven bytes are identical, the code page is still 1252 and the text is not lossy.

For UTF-16, take the eight little-endian units of `ab`, CR, LF, `cdef`. Today each unit is fetched alone and the LF is consumed with its CR. In the new loop the first word contains a CR, so `a` goes singly. The word starting at `b` contains one too, so `b` also goes singly, and then CR takes the LF with it. The next word is `cdef`, which passes the mask and is appended in one call. Both versions give the same eight bytes of UTF-8.

Tests should pin down equality rather than speed. Useful cases place a CR, an LF, a CR LF pair and a non-ASCII character at each offset around the word boundaries, for windows-1252 and both UTF-16 orders. A flagged byte in a single-byte code page must still set `lossy`, and so must a lone surrogate right after four plain units. An odd-sized UTF-16 file with a byte-order mark should still end in U+FFFD. If a code page whose lower half is not ASCII is available, one short text in it covers the route without run copying.

@@ -5,6 +5,7 @@
 #include "platform/base/textunicode.h"
 #include "platform/base/utf8encode.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,19 @@
   return 0;
 }
 
+// The number of bytes at b (n bytes left) before the first line break or non-ASCII byte.
+std::size_t plainLength(const unsigned char *b, std::size_t n)
+{
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, b + i, 8);
+    if ((x & kHighBits) || hasByte(x, '\r') || hasByte(x, '\n')) break;
+  }
+  while (i < n && b[i] < 0x80 && b[i] != '\r' && b[i] != '\n') ++i;
+  return i;
+}
+
 // Copies valid UTF-8 to out with every line break as CR LF, validating on the way; false at the
 // first ill-formed sequence.
 bool copyUtf8CrLf(const unsigned char *b, std::size_t n, std::string &out)
@@ -46,14 +60,8 @@
   out.reserve(n + n / 16 + 16);
   std::size_t i = 0, run = 0;
   while (i < n) {
-    if (i + 8 <= n) {
-      std::uint64_t x;
-      std::memcpy(&x, b + i, 8);
-      if (!(x & kHighBits) && !hasByte(x, '\r') && !hasByte(x, '\n')) {
-        i += 8;
-        continue;
-      }
-    }
+    i += plainLength(b + i, n - i);
+    if (i == n) break;
     const unsigned char c = b[i];
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < n && b[i + 1] == '\n') {
@@ -65,10 +73,6 @@
       run = ++i;
       continue;
     }
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t length = sequenceLength(b + i, n - i);
     if (!length) return false;
     i += length;
@@ -77,13 +81,61 @@
   return true;
 }
 
-// Appends UTF-16 units (from unitAt(i), i < n) as UTF-8 with every line break as CR LF. A lone
-// surrogate cannot be held in UTF-8: it becomes U+FFFD and the text is lossy.
-template <typename UnitAt>
-void appendUnitsCrLf(std::size_t n, UnitAt unitAt, std::string &out, bool &lossy)
-{
+// Appends n bytes of a single-byte code page (byte c is table[c]) as UTF-8 with every line break
+// as CR LF. A byte flagged in replacedBytes (optional) makes the text lossy.
+void appendBytesCrLf(const unsigned char *b, std::size_t n, const char16_t *table,
+                     const bool *replacedBytes, std::string &out, bool &lossy)
+{
+  std::string spelled[256]; // what each byte is written as
+  bool replaced[256];
+  bool keepsAscii = true; // every byte below 0x80 stands for itself: plain runs are copied whole
+  for (std::size_t c = 0; c < 256; ++c) {
+    const char16_t u = table[c];
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    replaced[c] = surrogate || (replacedBytes && replacedBytes[c]);
+    if (u == u'\r' || u == u'\n') spelled[c] = "\r\n";
+    else if (u < 0x80) spelled[c].push_back(static_cast<char>(u));
+    else appendUtf8(surrogate ? char16_t(0xFFFD) : u, spelled[c]);
+    if (c < 0x80 && (u != c || replaced[c])) keepsAscii = false;
+  }
   out.reserve(out.size() + n + n / 4 + 16);
   for (std::size_t i = 0; i < n; ++i) {
+    if (keepsAscii) {
+      const std::size_t plain = plainLength(b + i, n - i);
+      out.append(reinterpret_cast<const char *>(b) + i, plain);
+      i += plain;
+      if (i == n) break;
+    }
+    const unsigned char c = b[i];
+    lossy = lossy || replaced[c];
+    if (table[c] == u'\n' && i > 0 && table[b[i - 1]] == u'\r') continue; // written with its CR
+    out += spelled[c];
+  }
+}
+
+// Appends the n UTF-16 units at b, the high byte of each at offset hi (0 or 1), as UTF-8 with
+// every line break as CR LF. A lone surrogate cannot be held in UTF-8: it becomes U+FFFD and the
+// text is lossy.
+void appendUtf16CrLf(const unsigned char *b, std::size_t n, std::size_t hi, std::string &out, bool &lossy)
+{
+  const std::size_t lo = 1 - hi;
+  const auto unitAt = [=](std::size_t i) { return char16_t(b[2 * i + lo] | (b[2 * i + hi] << 8)); };
+  // The bits that are clear in four ASCII units, in the byte order of the text.
+  unsigned char maskBytes[8];
+  for (std::size_t k = 0; k < 8; ++k) maskBytes[k] = k % 2 == hi ? 0xFF : 0x80;
+  std::uint64_t notAscii;
+  std::memcpy(&notAscii, maskBytes, 8);
+  out.reserve(out.size() + n + n / 4 + 16);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (; i + 4 <= n; i += 4) {
+      const unsigned char *p = b + 2 * i;
+      std::uint64_t x;
+      std::memcpy(&x, p, 8);
+      if ((x & notAscii) || hasByte(x, '\r') || hasByte(x, '\n')) break;
+      const char plain[4] = {char(p[lo]), char(p[2 + lo]), char(p[4 + lo]), char(p[6 + lo])};
+      out.append(plain, 4);
+    }
+    if (i == n) break;
     const char16_t u = unitAt(i);
     if (u < 0x80) {
       if (u == u'\r') {
@@ -146,7 +198,7 @@
       how.codePage = kCodePageWindows1252;
       const char16_t *table = singleByteTable(kCodePageWindows1252);
       if (table) {
-        appendUnitsCrLf(n, [&](std::size_t i) { return table[b[i]]; }, out, how.lossy);
+        appendBytesCrLf(b, n, table, nullptr, out, how.lossy);
         return true;
       }
     }
@@ -154,8 +206,7 @@
   case kCodePageUtf16LE:
   case kCodePageUtf16BE: {
     const std::size_t hi = codePage == kCodePageUtf16BE ? 0 : 1;
-    appendUnitsCrLf(n / 2, [&](std::size_t i) { return char16_t(b[2 * i + 1 - hi] | (b[2 * i + hi] << 8)); },
-                    out, how.lossy);
+    appendUtf16CrLf(b, n / 2, hi, out, how.lossy);
     if (n % 2) { // a dangling last byte is no whole unit
       appendUtf8(0xFFFD, out);
       how.lossy = true;
@@ -165,8 +216,7 @@
   default: {
     const bool *replacedBytes = nullptr;
     if (const char16_t *table = singleByteTable(codePage, &replacedBytes)) {
-      appendUnitsCrLf(n, [&](std::size_t i) { return table[b[i]]; }, out, how.lossy);
-      for (std::size_t i = 0; i < n && !how.lossy; ++i) how.lossy = replacedBytes[b[i]];
+      appendBytesCrLf(b, n, table, replacedBytes, out, how.lossy);
       return true;
     }
     break;
@@ -185,7 +235,8 @@
     std::string again;
     how.lossy = !encodeCodePage(text, decodedAs, again) || again != bytes;
   }
-  appendUnitsCrLf(text.size(), [&](std::size_t i) { return text[i]; }, out, how.lossy);
+  appendUtf16CrLf(reinterpret_cast<const unsigned char *>(text.data()), text.size(),
+                  std::endian::native == std::endian::big ? 0 : 1, out, how.lossy);
   return true;
 }
 
